The parameter grids let the operator select a whole block of values, but the selection is good for nothing: Ctrl+C takes only the current cell, and a column of values cannot be pasted back. Carrying settings over from a spreadsheet or another page means retyping them one by one, which invites mistakes. We want copy and paste of value blocks, by the usual keys and a right-click menu. A single pasted value should fill the selection. If spreadsheet columns come together, the last one counts. A block too long for the page must change nothing and say why.

The grids are set up with ContiguousSelection and SelectItems, so the operator can already drag over a run of cells or take the whole column. Nothing in that setup gives the selection a use, though. What happens on Ctrl+C is left to Qt, and QAbstractItemView's own key handling puts only the text of the current index on the clipboard. It has no handling for paste at all, so a block of values can be marked but cannot be moved.

With three rows holding 1.5, 2 and 3.7, dragging from the first value to the last and pressing Ctrl+C today leaves just 3.7 on the clipboard, because the last cell reached is the current one. With the new code the clipboard holds 1.5, 2 and 3.7, each on its own line. That is the form a spreadsheet reads as one column, and also the form it writes, so the exchange works both ways.

I implement this with free functions in the anonymous namespace and two QAction objects per grid. The obvious alternative is a QTableWidget subclass that overrides keyPressEvent, but it would handle only the keys and would still need a separate context menu. Actions give both at once: setShortcuts with the standard key covers each platform's bindings, and Qt::ActionsContextMenu turns the same actions into the right-click menu. New private slots on the window would need a change to its class declaration, and nothing here needs the window's state.

The shortcut context matters. While a value is being edited, the focus is in the line editor inside the cell, and Ctrl+C and Ctrl+V must go on working on the text there. Qt::WidgetShortcut fires only when the grid itself has the focus, so the editor keeps its own keys. It also keeps the four pages apart, because each grid carries its own pair of actions and only the focused one responds.

To find what is selected I walk the rows and ask the value item in column 1 whether it is selected, instead of using selectedRanges. A drag can pass over the name column as well, and ranges would then need their columns checked. Walking the rows also returns them from the top down, so the copied order matches the order on screen whichever way the operator dragged. The walk checks for a missing item, and the rows it returns are therefore safe to dereference in copy and in the single-value case.

Empty values need care at the end of a block. If 1 and an empty value were joined with a line break and nothing more, the text would be 1 followed by one line end. That is exactly what a spreadsheet writes for the single value 1. So a copied block ends with a line end, and paste drops one such line end before splitting. The pair then goes out as 1 and two line ends and comes back as two values, the second one empty. A single value is copied bare, so that it can be pasted cleanly into an ordinary text field.

On the paste side I also turn CR LF into LF, since the text may come from a program that writes Windows line ends. When a line contains tabs, only the text after the last tab is taken. The grid has the name on the left and the value on the right, so an operator who keeps a two-column sheet in the same layout can copy both columns and still get the values. A line without a tab is taken whole, and names in the grid are never written.

A single pasted value goes into every selected value cell, which is what spreadsheets do and is handy for a run of equal coefficients. Several values start at the topmost selected row and run down from there, whether one cell or more were selected. On a page of five rows with the second one selected, the lines 10, 20 and 30 land in the second, third and fourth rows. The selection then moves to those three rows, so the operator sees at once what was replaced.

The case that needs a decision is a block longer than the rest of the page. With the fourth of five rows selected, the same three lines have only two rows to go to. Filling what fits and dropping the rest would be easy, but these are device parameters, and a block that does not fit most likely means the wrong starting row. Every value that did fit would then probably be in the wrong parameter. So nothing is pasted, and a warning states both counts, 3 and 2 in this example.

The warning goes through showMessage with UserMessage::warning and the existing kAttention caption, like the other messages of the program. Besides the matching icon, this means a test can pick it up from the message sink without a box opening. I include link/user_message.h directly, since the code now constructs a message itself. The parent is the grid's window(), which is the dialog once the grid has been placed in its page.

If no value is selected, both actions return without touching anything, including the clipboard. Paste also does nothing when the clipboard has no text, for instance when it holds only an image. I do not fall back to the current cell there. When the grid gets the focus without a click, the current cell can be a name cell, and guessing a target for a paste is worse than doing nothing.

Paste does not check that the texts are numbers. The write worker already turns the value texts into numbers and tells the operator about one that is not, and typed values go through the same path. A second check in the grid could disagree with that one, for example about the decimal separator. A pasted text is therefore treated exactly like a typed one.

The actions are attached in the constructor's page loop, after setParameterRows has given the grid its first rows. The handlers read the row count and the items when they run, so it does not matter that a later read may give the page a different number of rows. I also add a short comment at setSelectionMode, because the contiguous mode now has a purpose: the lines on the clipboard correspond to one unbroken run of rows. The comment at the top of the file gains a sentence on the same behaviour.

Tests should pin down the round trip first: copy a block whose last value is empty, paste it at another row and compare the column. Next comes one value over a selection of three, then a two-column line with CR LF, where only the right-hand text may arrive. The too-long block needs a check that the sink receives one warning and that no value changes. Finally, with a cell editor open, Ctrl+V should change only the text in the editor. Triggering the grid's actions by object name is enough for all but that last case.

@@ -4,13 +4,20 @@
  * both button handlers return at once while the runner is busy for this window. A successful read
  * refills every page with one row per value. A write takes the value-column texts on the window's
  * thread and shows the worker's message when it ends. Closing while a worker runs stops it, and
- * the window closes only when the worker's end callback fires.
+ * the window closes only when the worker's end callback fires. A block of selected values can be
+ * copied to the clipboard, one value a line, and such lines or a spreadsheet's column pasted over
+ * the values.
  */
 #include "archive/gui/mcu_param_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +27,7 @@
 #include "gui/message_box.h"
 #include "gui/window_placement.h"
 #include "gui/worker_runner.h"
+#include "link/user_message.h"
 #include "session/session.h"
 
 namespace orvanic::gui {
@@ -44,6 +52,92 @@
 {
     // The size is passed explicitly because a string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows whose value cell is selected, from the top down.
+std::vector<int> selectedValueRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 1);
+        if (item && item->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void copyValues(const QTableWidget& grid)
+{
+    const std::vector<int> rows = selectedValueRows(grid);
+    if (rows.empty())
+        return;
+    QStringList values;
+    for (int row : rows)
+        values << grid.item(row, 1)->text();
+    QString block = values.join(QLatin1Char('\n'));
+    // A block ends with a line end, as a spreadsheet's does, so that an empty last value is not
+    // lost. A single value goes bare, to fit any text field.
+    if (rows.size() > 1)
+        block += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(block);
+}
+
+// The clipboard's text as values, one a line; none when it holds no text. Of a line with several
+// spreadsheet columns the last is the value, as it is in the grid.
+QStringList clipboardValues()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last value starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString& value : values)
+        value = value.section(QLatin1Char('\t'), -1);
+    return values;
+}
+
+// One value fills every selected cell; several go down from the topmost selected one.
+void pasteValues(QTableWidget& grid)
+{
+    const std::vector<int> rows = selectedValueRows(grid);
+    const QStringList values = clipboardValues();
+    if (rows.empty() || values.isEmpty())
+        return;
+    if (values.size() == 1) {
+        for (int row : rows)
+            grid.item(row, 1)->setText(values.front());
+        return;
+    }
+    const int first = rows.front();
+    const int count = static_cast<int>(values.size());
+    const int room = grid.rowCount() - first;
+    if (count > room) {
+        // Nothing is pasted: a block that does not fit was most likely meant for another row.
+        showMessage(grid.window(),
+                    UserMessage::warning("Вставка не выполнена. Значений в буфере обмена: " + std::to_string(count)
+                                             + ", строк до конца страницы: " + std::to_string(room) + ".",
+                                         caption::kAttention));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        grid.item(first + i, 1)->setText(values[i]);
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(first, 1, first + count - 1, 1), true);
+}
+
+void addGridAction(QTableWidget& grid, const char* name, const char* text, QKeySequence::StandardKey key,
+                   std::function<void(QTableWidget&)> act)
+{
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus: an open cell editor keeps these keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, act = std::move(act)] { act(grid); });
+    grid.addAction(action);
 }
 
 QTableWidget* newGrid(const char* name)
@@ -60,6 +154,7 @@
     grid->verticalHeader()->hide();
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One unbroken run of rows, which the lines on the clipboard stand for.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Any key pressed on a selected value cell starts an edit, so the operator can type straight
@@ -111,6 +206,9 @@
         pageLayout->setContentsMargins(0, 0, 0, 0);
         m_grids[i] = newGrid(kPageNames[i].grid);
         setParameterRows(*m_grids[i], kFirstRowCount - 1);
+        addGridAction(*m_grids[i], "actCopyValues", "&Копировать", QKeySequence::Copy, copyValues);
+        addGridAction(*m_grids[i], "actPasteValues", "&Вставить", QKeySequence::Paste, pasteValues);
+        m_grids[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         pageLayout->addWidget(m_grids[i]);
         // Each page's first letter opens it with Alt; the four differ.
         m_pages->addTab(page, "&" + fromStd(kParameterPageCaptions[i]));
